The HTTP response parser is used on bytes that arrive in pieces, but its tests hardly cover that. Only one plain response head is cut at every position. Chunk-size lines are cut at a few hand-picked places, and no test reads a whole chunked body from where the head leaves it. Please extend the parser tests to cover partial arrival of chunked, multipart and later-part heads and of size lines, including reads past the bytes received. They should also cover long but acceptable input, and complete chunked streams, both plain and multipart. Parser behaviour must not change.

CHttpResponseParser is built for a receive buffer that fills gradually. ParseHead and ReadChunkSize both take a pointer and an available count, and both have an Incomplete result that means "wait for more bytes". The header also promises that every read stays inside the bytes given. These three things matter most on a real connection, and the present tests touch them only lightly.

For heads, EveryCutOfAHeadIsIncompleteUntilItsEnd takes a single image/jpeg response with a length of 10 and parses head.substr(0, n) for each n. That is a good check, but it covers only one shape. A chunked response, a multipart response that carries its first part's head, and a later part parsed with FlagMultipart already set are never cut this way. The last two probably take different paths through the parser, so the plain response says little about them.

The same test also has a weakness in how it cuts. substr makes a new string that ends at the cut, and std::string places a terminating zero right behind it. A parser that looked one byte too far would read that zero, find no line end and still answer Incomplete. So the test can pass although the read left the permitted range, unless a sanitizer happens to notice.

The remedy is to leave the real continuation in memory. If I pass the whole head's data pointer with n as the available count, the bytes behind the limit are exactly the ones that complete the head. A parser that reads too far and acts on it then sees an end that has not arrived, and the result tends to change from Incomplete to Parsed. Cutting one byte before the end of a head is the sharpest case, because the missing line feed is the very next byte. I keep the substr check as well, since the two variants catch different mistakes.

This suggests a small helper, ParseFirst, that takes the available count separately, with Parse calling it for the full size. Existing calls to Parse keep their meaning. A matching helper, ReadSize, does the same for ReadChunkSize and replaces the long casts that the chunk table and the over-long line test each spell out today.

The alternative is to copy each input into an exactly sized heap block and rely on an address sanitizer. I prefer the real continuation because it gives a wrong answer in an ordinary build too, and because it needs no special allocation. It does not prove that no stray read happens, since a read whose value is ignored goes unnoticed, but it covers the reads that would matter to a caller.

The cut test becomes a small table with four heads: the present response, a chunked response, a multipart response together with its first part, and a later part that starts with CR LF. After the cuts, each complete head must be Parsed, and the body offset must be right. For three of them the body starts at the head's end. For the chunked one it starts two bytes earlier, because ParseHead leaves the final CR LF for the chunk-size reader. Without that last step, a parser that always answered Incomplete would pass the loop.

Chunk-size lines need the same treatment. The present table holds the partial inputs "\r\n5", "\r\n5\r", "\r" and the empty string, all chosen by hand. I add "\r\n" alone and a line cut inside its extension. More usefully, every row that yields Size can be cut at each position before its consumed count. Take "\r\n5\r\nhello": today it is parsed once and gives size 5 and consumed 5. With the new loop it is also parsed with 0 to 4 bytes available, and each time the result must be Incomplete with consumed 0. With 3 bytes available, the CR LF and "hello" are still in memory, so a reader that ignored the limit would report Size.

In that loop consumed is set to 99 before each call. The header says that an incomplete line consumes nothing, and starting from 0 would let a function that never writes the value pass. Two further Size rows cover mixed-case digits, where "aB" is 171, and an extension with a quoted value, where the line is 16 bytes long and the size is 16 as well.

The length limits are tested only from the refusing side for now. A head with 20000 filler bytes is Unusable, and a size line with kMaxSizeLine blanks after its digit is Malformed. Nothing says that long input below the limits is still accepted, so a limit that was accidentally far too low could go unnoticed. I add a head with half of kMaxHeadLength, 8192 filler bytes, once without its end and once complete, and a size line whose extension is half of kMaxSizeLine. A later part's head that exceeds the limit must be Unusable too, since the header states the limit for part heads as well.

I stay away from the exact limits on purpose. The header says "longer than this" for the size line and "after this many bytes" for the head, but whether the surrounding CR LF counts towards either number would have to be checked in the implementation. A test should not settle that question by accident. Half the limit and clearly over the limit are both unambiguous.

The last gap is the joint between the two functions. The head table shows that a chunked body begins with "\r\n", and the chunk table shows that a size line must begin with it, but no test passes the output of one into the other. I add a reader that starts at the body offset, takes a size line, takes that many bytes, and repeats until size 0. For the plain stream the chunks are "hello" and a 21-byte text that itself contains "\r\n0\r\n\r\n". The first step consumes 5 bytes and takes 5, and the second consumes 6 for the size "15" and takes 21. Then the zero size ends the loop and leaves "\r\n". A reader that searched for the end marker instead of counting would stop inside the second chunk.

The second stream is a chunked multipart response, where the part heads lie inside the chunks. The response must stop at its own head with all three flags set. Then each chunk is parsed as a part with the same fields object, the way a connection would probably carry it along. The type must change from jpeg to png, and the multipart and chunked flags must survive. I compare only those two flags after a part, because whether an earlier status-line flag is cleared on a reused object is not stated clearly enough to pin here.

ReadChunks uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken size line would be followed by misleading comparisons. It also checks that a chunk's data fits in what is left before it takes a substring. The new code needs cstdio for the hexadecimal size and vector for the collected chunks, and the comment at the top should mention whole chunked streams. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -1,12 +1,14 @@
-// The HTTP codecs from byte tables: response and part heads, chunk-size lines, path encoding and
-// the value patterns of the custom HTTP device.
+// The HTTP codecs from byte tables: response and part heads, chunk-size lines, whole chunked
+// streams, path encoding and the value patterns of the custom HTTP device.
 #include "devices/controllers/http/HttpPathEncoder.h"
 #include "devices/controllers/http/HttpResponseParser.h"
 #include "devices/controllers/http/HttpValueFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,10 +28,25 @@
     std::string body;
 };
 
+// Parses the first `available` bytes only. The rest of `bytes` stays in memory right behind them, so
+// a parser that reads past what has arrived finds the head's real end there.
+HttpHeadResult ParseFirst(const std::string& bytes, size_t available, HttpResponseFields& fields,
+                          int32_t& body)
+{
+    return CHttpResponseParser::ParseHead(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          static_cast<int32_t>(available), fields, body);
+}
+
 HttpHeadResult Parse(const std::string& bytes, HttpResponseFields& fields, int32_t& body)
 {
-    return CHttpResponseParser::ParseHead(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          static_cast<int32_t>(bytes.size()), fields, body);
+    return ParseFirst(bytes, bytes.size(), fields, body);
+}
+
+// Reads a chunk-size line from the first `available` bytes only, the rest staying behind them.
+HttpChunkResult ReadSize(const std::string& bytes, size_t available, uint32_t& size, int32_t& consumed)
+{
+    return CHttpResponseParser::ReadChunkSize(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              static_cast<int32_t>(available), size, consumed);
 }
 
 TEST(HttpResponseHead, Table)
@@ -83,6 +100,13 @@
         {"head not ended yet", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", 0,
          HttpHeadResult::Incomplete},
         {"nothing yet", "", 0, HttpHeadResult::Incomplete},
+        {"a long head that may still end",
+         "HTTP/1.1 200 OK\r\nX-Long: " + std::string(CHttpResponseParser::kMaxHeadLength / 2, 'x'), 0,
+         HttpHeadResult::Incomplete},
+        {"a long head that does end",
+         "HTTP/1.1 200 OK\r\nX-Long: " + std::string(CHttpResponseParser::kMaxHeadLength / 2, 'x') +
+             "\r\nContent-Type: text/plain\r\n\r\nok",
+         0, HttpHeadResult::Parsed, 200, HttpContentPlain, 0, F::FlagStatusLine, "ok"},
         {"a head that never ends", "HTTP/1.1 200 OK\r\n" + std::string(20000, 'x'), 0,
          HttpHeadResult::Unusable},
         {"multipart: the first part's head rides along",
@@ -108,6 +132,11 @@
          F::FlagMultipart, HttpHeadResult::Parsed, 200, HttpContentJpeg, 0, F::FlagMultipart, "ab"},
         {"a later part of a type we skip", "--f\r\nContent-Type: text/xml\r\nContent-Length: 2\r\n\r\n<>",
          F::FlagMultipart, HttpHeadResult::Parsed, 200, HttpContentNone, 2, F::FlagMultipart, "<>"},
+        {"a later part's head not ended yet", "\r\n--f\r\nContent-Type: image/jpeg\r\n", F::FlagMultipart,
+         HttpHeadResult::Incomplete},
+        {"a later part's head that never ends",
+         "--f\r\nX-Long: " + std::string(CHttpResponseParser::kMaxHeadLength, 'x'), F::FlagMultipart,
+         HttpHeadResult::Unusable},
         {"a new response clears multipart", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n",
          F::FlagMultipart, HttpHeadResult::Parsed, 200, HttpContentPlain, 0, F::FlagStatusLine, ""},
     };
@@ -131,12 +160,40 @@
 
 TEST(HttpResponseHead, EveryCutOfAHeadIsIncompleteUntilItsEnd)
 {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\n\r\n";
-    for (size_t n = 0; n < head.size(); ++n)
-    {
+    struct Case
+    {
+        const char* name;
+        std::string head;
+        uint8_t flagsBefore;
+        // How many bytes before the head's end the body starts.
+        size_t back;
+    };
+    const std::string part = "--f\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\n\r\n";
+    const Case cases[] = {
+        {"response", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\n\r\n", 0, 0},
+        {"chunked response",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 2},
+        {"multipart response with its first part",
+         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=f\r\n\r\n" + part, 0, 0},
+        {"later part", "\r\n" + part, F::FlagMultipart, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int32_t body = 0;
+        for (size_t n = 0; n < c.head.size(); ++n)
+        {
+            HttpResponseFields alone;
+            alone.flags = c.flagsBefore;
+            EXPECT_EQ(Parse(c.head.substr(0, n), alone, body), HttpHeadResult::Incomplete) << n;
+            HttpResponseFields followed;
+            followed.flags = c.flagsBefore;
+            EXPECT_EQ(ParseFirst(c.head, n, followed, body), HttpHeadResult::Incomplete) << n;
+        }
         HttpResponseFields fields;
-        int32_t body = 0;
-        EXPECT_EQ(Parse(head.substr(0, n), fields, body), HttpHeadResult::Incomplete) << n;
+        fields.flags = c.flagsBefore;
+        ASSERT_EQ(Parse(c.head, fields, body), HttpHeadResult::Parsed);
+        EXPECT_EQ(static_cast<size_t>(body), c.head.size() - c.back);
     }
 }
 
@@ -157,6 +214,8 @@
         {"\r\n0\r\n\r\n", HttpChunkResult::Size, 0, 5},
         {"\r\n7fffffff\r\n", HttpChunkResult::Size, 0x7FFFFFFF, 12},
         {"\r\n0000000000001\r\n", HttpChunkResult::Size, 1, 17},
+        {"\r\naB\r\n", HttpChunkResult::Size, 171, 6},
+        {"\r\n10;a=b;c=\"d\"\r\nx", HttpChunkResult::Size, 16, 16},
         {"\r\n80000000\r\n", HttpChunkResult::Malformed},
         {"\r\nFFFFFFFFFFFFFFFFFFFF\r\n", HttpChunkResult::Malformed},
         {"\r\nzz\r\n", HttpChunkResult::Malformed},
@@ -167,6 +226,8 @@
         {"\n\r5\r\n", HttpChunkResult::Malformed},
         {"\r\n5", HttpChunkResult::Incomplete},
         {"\r\n5\r", HttpChunkResult::Incomplete},
+        {"\r\n5;na", HttpChunkResult::Incomplete},
+        {"\r\n", HttpChunkResult::Incomplete},
         {"\r", HttpChunkResult::Incomplete},
         {"", HttpChunkResult::Incomplete},
     };
@@ -176,13 +237,18 @@
         uint32_t size = 99;
         int32_t consumed = 99;
         const std::string bytes = c.bytes;
-        ASSERT_EQ(CHttpResponseParser::ReadChunkSize(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                     static_cast<int32_t>(bytes.size()), size, consumed),
-                  c.result);
+        ASSERT_EQ(ReadSize(bytes, bytes.size(), size, consumed), c.result);
         if (c.result == HttpChunkResult::Size)
         {
             EXPECT_EQ(size, c.size);
             EXPECT_EQ(consumed, c.consumed);
+            // Until its last byte has arrived the line is awaited and nothing of it is consumed.
+            for (size_t n = 0; n < static_cast<size_t>(c.consumed); ++n)
+            {
+                consumed = 99;
+                EXPECT_EQ(ReadSize(bytes, n, size, consumed), HttpChunkResult::Incomplete) << n;
+                EXPECT_EQ(consumed, 0) << n;
+            }
         }
         else
             EXPECT_EQ(consumed, 0);
@@ -194,9 +260,94 @@
     std::string line = "\r\n1" + std::string(CHttpResponseParser::kMaxSizeLine, ' ');
     uint32_t size = 0;
     int32_t consumed = 0;
-    EXPECT_EQ(CHttpResponseParser::ReadChunkSize(reinterpret_cast<const uint8_t*>(line.data()),
-                                                 static_cast<int32_t>(line.size()), size, consumed),
-              HttpChunkResult::Malformed);
+    EXPECT_EQ(ReadSize(line, line.size(), size, consumed), HttpChunkResult::Malformed);
+}
+
+TEST(HttpChunkSize, ALongExtensionWithinTheLimitIsAwaitedAndRead)
+{
+    std::string line = "\r\n1;" + std::string(CHttpResponseParser::kMaxSizeLine / 2, 'x');
+    uint32_t size = 0;
+    int32_t consumed = 0;
+    EXPECT_EQ(ReadSize(line, line.size(), size, consumed), HttpChunkResult::Incomplete);
+    line += "\r\n";
+    ASSERT_EQ(ReadSize(line, line.size(), size, consumed), HttpChunkResult::Size);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(static_cast<size_t>(consumed), line.size());
+}
+
+std::string Chunk(const std::string& data)
+{
+    char size[16];
+    std::snprintf(size, sizeof(size), "%x", static_cast<unsigned>(data.size()));
+    return size + ("\r\n" + data + "\r\n");
+}
+
+// Takes a chunked body apart, from the CR LF that ParseHead leaves before the first size to the
+// chunk of size 0. `rest` is what follows that last size line.
+void ReadChunks(const std::string& body, std::vector<std::string>& chunks, std::string& rest)
+{
+    size_t pos = 0;
+    for (;;)
+    {
+        const std::string left = body.substr(pos);
+        uint32_t size = 0;
+        int32_t consumed = 0;
+        ASSERT_EQ(ReadSize(left, left.size(), size, consumed), HttpChunkResult::Size) << pos;
+        const size_t data = static_cast<size_t>(consumed);
+        ASSERT_LE(data + size, left.size()) << pos;
+        if (size == 0)
+        {
+            rest = left.substr(data);
+            return;
+        }
+        chunks.push_back(left.substr(data, size));
+        pos += data + size;
+    }
+}
+
+TEST(HttpResponseStream, AChunkedBodyIsReadFromWhereItsHeadLeavesIt)
+{
+    // The second chunk holds what looks like the end of the body.
+    const std::vector<std::string> sent = {"hello", " world\r\n0\r\n\r\nafter it"};
+    const std::string bytes =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        Chunk(sent[0]) + Chunk(sent[1]) + "0\r\n\r\n";
+    HttpResponseFields fields;
+    int32_t body = 0;
+    ASSERT_EQ(Parse(bytes, fields, body), HttpHeadResult::Parsed);
+    EXPECT_EQ(fields.flags, F::FlagStatusLine | F::FlagChunked);
+    std::vector<std::string> chunks;
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(bytes.substr(static_cast<size_t>(body)), chunks, rest));
+    EXPECT_EQ(chunks, sent);
+    EXPECT_EQ(rest, "\r\n");
+}
+
+TEST(HttpResponseStream, ThePartsOfAChunkedMultipartAreReadFromItsChunks)
+{
+    const std::string bytes =
+        "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=f\r\nTransfer-Encoding: "
+        "chunked\r\n\r\n" +
+        Chunk("--f\r\nContent-Type: image/jpeg\r\n\r\n\xFF\xD8") +
+        Chunk("--f\r\nContent-Type: image/png\r\n\r\n\x89PNG") + "0\r\n\r\n";
+    const int kept = F::FlagMultipart | F::FlagChunked;
+    HttpResponseFields fields;
+    int32_t body = 0;
+    ASSERT_EQ(Parse(bytes, fields, body), HttpHeadResult::Parsed);
+    EXPECT_EQ(fields.flags, F::FlagStatusLine | kept);
+    std::vector<std::string> chunks;
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(bytes.substr(static_cast<size_t>(body)), chunks, rest));
+    ASSERT_EQ(chunks.size(), 2u);
+
+    ASSERT_EQ(Parse(chunks[0], fields, body), HttpHeadResult::Parsed);
+    EXPECT_EQ(fields.contentType, HttpContentJpeg);
+    EXPECT_EQ(fields.flags & kept, kept);
+    EXPECT_EQ(chunks[0].substr(static_cast<size_t>(body)), "\xFF\xD8");
+    ASSERT_EQ(Parse(chunks[1], fields, body), HttpHeadResult::Parsed);
+    EXPECT_EQ(fields.contentType, HttpContentPng);
+    EXPECT_EQ(fields.flags & kept, kept);
+    EXPECT_EQ(chunks[1].substr(static_cast<size_t>(body)), "\x89PNG");
 }
 
 TEST(HttpPathEncoder, PathsKeepTheirShapeAndLoseWhatMayNotStandInARequestLine)
